What sets ISO, shutter and aperture apart is repeated in this file. The positional reply parser, the attribute parser and the merge each pair the fields with their rules by hand, so a changed rule or a new exposure field has to be worked into several functions, and a missed one goes unnoticed. The file also has its own loop for removing text, which the shared text functions already cover. I want the per-field rules stated once and used by both parsers and the merge. Parsed and merged results must stay exactly as they are.

The three exposure fields are the subject of this code, yet no single place describes them. `parseCameraSettingsReply` pairs `parts[0]` with `normalizedISO`, `parts[1]` with `normalizedShutter` and `parts[2]` with `normalizedAperture`. `parseCameraAttributeReply` makes the same pairing again and adds an attribute key predicate per field. `mergedCameraSettings` goes through the fields once more to choose a combining rule. Both parsers then end with the same three-way comparison against the no-value text.

None of this gives a wrong result today. The cost lies in the next change: every one of those lists is complete only because somebody kept it so by hand. If a field were left out of one final comparison, the code would still compile, and the parser would return no settings for a reply that held only that field. Live camera reads, camera writes and the cache of open documents all go through these functions, so such a slip would show up far from its cause.

A field differs from the others in four ways: the `CameraSettings` member that holds it, the normaliser that judges it, the predicate that recognises its attribute names, and the rule that combines two readings of it. I put these into a small `ExposureField` struct and list the three fields in one constant array, `exposureFields`. A pointer to member and plain function pointers are enough, because all the rules except the merge's local `preferred` lambda already exist as free or static functions with matching signatures. `normalizedField` already takes its normaliser as a function pointer, so it can stay as it is.

I considered a class per field with virtual functions, but that is far more machinery than three rows of constants need. I also considered one helper per parser that hides only the repeated comparison. That would remove a few lines and still leave the pairing of field and rule written out in each function, which is the actual problem.

The order of the array carries meaning, so its comment has to say so. It is the order of the fields in a "||" reply, and the positional parser indexes the parts with it. It is also the order in which an attribute name is offered to the fields, matching the present chain of ISO, then shutter, then aperture. One order serves both uses, and both parsers keep their behaviour.

For the positional parser, take the reply "ISO 200||1/125||missing value". Today the three designated initialisers give "ISO 200", "1/125" and "-", the lens is "-", and the result is kept because two fields are readable. With the array, the settings start with "-" in all four members, and the loop writes the same three texts at indices 0, 1 and 2. The minimum of three parts becomes `exposureFields.size()`, which is the same number.

The final check can use `hasExposureValues()`, which the settings type already offers. It is true when ISO, shutter or aperture holds anything but blank or "-". It also treats a blank text as no value, which the present comparison does not, so I have to be sure that no blank can reach it. Each member is either the initial "-" or the output of `normalizedField`. The general clean-up trims the text and turns an empty one into "-", and the normalisers give back a usable value or "-". The two checks therefore agree here.

The merge is where the fields really differ. Shutter and aperture take the first reading unless it is "-", while ISO has `mergedISOReading`. I turn the local `preferred` lambda into a named function, `preferredReading`, so that the array can refer to it. The last line of `mergedISOReading` makes the same choice, so it can call that function too. The lens is not an exposure field and stays out of the array; the merge handles it with one explicit statement.

As an example, let the primary hold "100", "-", "f/8" and "-", and the fallback "Lo 1.0", "1/60", "f/4" and "50mm f/1.8". Today the result is "Lo 1.0", "1/60", "f/8" and "50mm f/1.8". The loop starts from a copy of the primary and replaces each field with the combination of that field and the fallback's, which gives the same four texts. Reading and assigning the same member is safe, because each combining function returns a new string before the assignment takes place.

The attribute parser currently collects name and value pairs in a vector, searches that vector for every new row, and only then matches the pairs to fields. The second pass needs nothing that is unknown while the rows are being read, so one loop can do both jobs. The names already met go into a `std::set`, and the values no longer have to be stored. Rows with an empty name, an empty value or "missing value" are still skipped before the duplicate test, so an empty row does not block a later filled row of the same name.

It is tempting to drop the duplicate test altogether, since the first matching name settles a field anyway. That is not quite equivalent. If a name satisfied the predicates of two fields, its first row would settle one of them and a repeated row could then settle the other. Today the repeated row never gets that far. Keeping the set preserves this, and the `break` after a match preserves the other half of the rule, that one row settles at most one field.

Another rule is easy to lose: a field counts as settled even when its value turns out to be unusable. Take the rows "ISO" with "unknown", "ISO Speed" with "400" and "Aperture" with "f/8". Today `iso` is set to "-" by the first row, the second row cannot replace it, and the result is "-", "-", "f/8" and "-". Testing the member against "-" would wrongly let "400" in. I therefore keep a separate `settled` flag per field, which gives the present result.

`removingAll` is a private copy of something the shared text functions offer: `text::replacingAll` with an empty replacement works from left to right without overlaps, byte for byte. The private loop resumes at the position of the cut and never looks back, so it finds the same matches. For "ISO 100.0", `isISO100Reading` still lower-cases the text, removes "iso" and any commas, trims the blank and compares 100.0 with 100. The helper then has no remaining use in that function, and its warning about an empty target goes with it.

The public functions keep their names, signatures and results, so callers need no change. Tests should pin down the points where a table could go wrong: a positional reply with a single readable field in each position, a reply with three unusable fields, and a merge in which every field comes from a different side. For attributes, they should cover an unusable first ISO name followed by a usable second one, a repeated name, and an empty row before a filled one. The existing expectations for "ISO 100" readings should hold without any adjustment.

@@ -4,14 +4,15 @@
  * normalisers, with noCameraValue standing for a field that could not be read. A reply without a
  * usable ISO, shutter or aperture gives no settings at all, so callers can go on to another source
  * and join the results with mergedCameraSettings. The ISO has a merging rule of its own because of
- * low ISO readings.
+ * low ISO readings. What tells ISO, shutter and aperture apart is listed once, in
+ * exposureFields, and the parsers and the merge go through that list.
  */
 #include "captureone/camera/CameraSettingsReplies.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "camera/values/ExposureValues.h"
@@ -34,14 +35,36 @@
     return usable == noCameraValue ? usable : fieldNormaliser(usable);
 }
 
-// The search resumes where the last piece was cut out. The target must not be empty, since an
-// empty one is found at the same place forever.
-std::string removingAll(std::string value, std::string_view target) {
-    for (std::size_t found = value.find(target); found != std::string::npos;
-         found = value.find(target, found)) {
-        value.erase(found, target.size());
-    }
-    return value;
+// The first reading unless it has no value, else the second.
+std::string preferredReading(std::string_view first, std::string_view second) {
+    return std::string(first != noCameraValue ? first : second);
+}
+
+// All that sets one exposure field apart from the others.
+struct ExposureField {
+    // Where the settings keep the field.
+    std::string CameraSettings::*value;
+    // Its own normaliser, for normalizedField.
+    std::string (*normaliser)(std::string_view);
+    // Whether a normalised attribute name speaks of the field.
+    bool (*isAttributeKey)(std::string_view);
+    // How a primary and a fallback reading combine.
+    std::string (*combined)(std::string_view, std::string_view);
+};
+
+// In the order of the fields in a "||" reply, which is also the order in which an attribute name
+// is offered to them. The lens is no exposure field and is handled beside the list.
+constexpr std::array<ExposureField, 3> exposureFields{{
+    {&CameraSettings::iso, normalizedISO, isISOAttributeKey,
+     CameraSettingsReplies::mergedISOReading},
+    {&CameraSettings::shutter, normalizedShutter, isShutterAttributeKey, preferredReading},
+    {&CameraSettings::aperture, normalizedAperture, isApertureAttributeKey, preferredReading},
+}};
+
+// Settings before anything was read: noCameraValue in every field, the lens included.
+CameraSettings unreadSettings() {
+    const std::string none(noCameraValue);
+    return CameraSettings{.iso = none, .shutter = none, .aperture = none, .lens = none};
 }
 
 // The whole text as a decimal number with a point, whatever the process locale.
@@ -65,17 +88,15 @@
 std::optional<CameraSettings> CameraSettingsReplies::parseCameraSettingsReply(
     std::string_view reply) {
     const auto parts = detail::splitAtSeparator(reply, "||");
-    if (parts.size() < 3) {
-        return std::nullopt;
-    }
-    CameraSettings settings{
-        .iso = normalizedField(parts[0], normalizedISO),
-        .shutter = normalizedField(parts[1], normalizedShutter),
-        .aperture = normalizedField(parts[2], normalizedAperture),
-        .lens = std::string(noCameraValue),
-    };
-    if (settings.iso == noCameraValue && settings.shutter == noCameraValue &&
-        settings.aperture == noCameraValue) {
+    if (parts.size() < exposureFields.size()) {
+        return std::nullopt;
+    }
+    CameraSettings settings = unreadSettings();
+    for (std::size_t index = 0; index < exposureFields.size(); ++index) {
+        const ExposureField& field = exposureFields[index];
+        settings.*field.value = normalizedField(parts[index], field.normaliser);
+    }
+    if (!settings.hasExposureValues()) {
         return std::nullopt;
     }
     return settings;
@@ -108,15 +129,13 @@
     if (!fallback) {
         return primary;
     }
-    const auto preferred = [](const std::string& first, const std::string& second) {
-        return first != noCameraValue ? first : second;
-    };
-    return CameraSettings{
-        .iso = mergedISOReading(primary->iso, fallback->iso),
-        .shutter = preferred(primary->shutter, fallback->shutter),
-        .aperture = preferred(primary->aperture, fallback->aperture),
-        .lens = preferred(primary->lens, fallback->lens),
-    };
+    CameraSettings merged = *primary;
+    for (const ExposureField& field : exposureFields) {
+        merged.*field.value =
+            field.combined(merged.*field.value, (*fallback).*field.value);
+    }
+    merged.lens = preferredReading(merged.lens, fallback->lens);
+    return merged;
 }
 
 // A low ISO in the primary wins outright. One in the fallback wins if the primary is unread or
@@ -131,7 +150,7 @@
         low && (primary == noCameraValue || isISO100Reading(primary))) {
         return *low;
     }
-    return std::string(primary != noCameraValue ? primary : fallback);
+    return preferredReading(primary, fallback);
 }
 
 // Low readings are ruled out first so that they do not count as 100. "ISO 100" is lower-cased,
@@ -145,20 +164,22 @@
     if (usable == noCameraValue || normalizedISO(usable) == noCameraValue) {
         return false;
     }
-    const std::string digits =
-        text::trimmedWhiteSpace(removingAll(removingAll(text::lowercased(usable), "iso"), ","));
+    const std::string unlabelled = text::replacingAll(text::lowercased(usable), "iso", "");
+    const std::string digits = text::trimmedWhiteSpace(text::replacingAll(unlabelled, ",", ""));
     const auto number = decimalNumber(digits);
     return number && std::abs(*number - 100) < 0.01;
 }
 
-// Works in two passes: the rows are first gathered into name and value pairs, then the pairs are
-// matched against the exposure settings by their normalised names. The lens is not read from
-// attributes and stays noCameraValue.
+// Goes through the rows once, in the order of the reply, and matches each new name against the
+// exposure fields in its normalised form. The lens is not read from attributes and stays
+// noCameraValue.
 std::optional<CameraSettings> CameraSettingsReplies::parseCameraAttributeReply(
     std::string_view reply) {
-    // The first row of a name wins; rows are kept in the order Capture One listed them, and
-    // the first matching entry decides a field.
-    std::vector<std::pair<std::string, std::string>> entries;
+    CameraSettings settings = unreadSettings();
+    // Which of the exposureFields a row has decided already, by index.
+    std::array<bool, exposureFields.size()> settled{};
+    // The first usable row of a name wins, and later ones of that name are passed over.
+    std::set<std::string> seenNames;
     for (const auto& row : detail::splitAtSeparator(reply, scripts::replies::attributeRow)) {
         const auto parts = detail::splitAtSeparator(row, scripts::replies::attributeValue);
         if (parts.size() < 2) {
@@ -171,37 +192,27 @@
         if (name.empty() || value.empty() || value == "missing value") {
             continue;
         }
-        // Names are compared as written, so "ISO" and "iso" both stay in the list, and their order
-        // decides in the second pass.
-        const bool seen = std::any_of(entries.begin(), entries.end(),
-                                      [&](const auto& entry) { return entry.first == name; });
-        if (!seen) {
-            entries.emplace_back(name, value);
-        }
-    }
-
-    std::optional<std::string> iso;
-    std::optional<std::string> shutter;
-    std::optional<std::string> aperture;
-    for (const auto& [name, value] : entries) {
+        // Names are compared as written, so "ISO" and "iso" are both looked at, and the earlier
+        // one decides the field.
+        if (!seenNames.insert(name).second) {
+            continue;
+        }
         const std::string key = normalizedAttributeName(name);
         if (!isPlainValueAttributeKey(key)) {
             continue;
         }
-        // A field is settled once its optional is set, even if normalising gave noCameraValue; a
-        // later matching attribute does not replace it.
-        if (!iso && isISOAttributeKey(key)) {
-            iso = normalizedField(value, normalizedISO);
-        } else if (!shutter && isShutterAttributeKey(key)) {
-            shutter = normalizedField(value, normalizedShutter);
-        } else if (!aperture && isApertureAttributeKey(key)) {
-            aperture = normalizedField(value, normalizedAperture);
-        }
-    }
-    const std::string none(noCameraValue);
-    CameraSettings settings{iso.value_or(none), shutter.value_or(none), aperture.value_or(none),
-                            none};
-    if (settings.iso == none && settings.shutter == none && settings.aperture == none) {
+        // A field stays settled even if normalising gave noCameraValue; a later matching attribute
+        // does not replace it. One row settles one field at most.
+        for (std::size_t index = 0; index < exposureFields.size(); ++index) {
+            const ExposureField& field = exposureFields[index];
+            if (!settled[index] && field.isAttributeKey(key)) {
+                settings.*field.value = normalizedField(value, field.normaliser);
+                settled[index] = true;
+                break;
+            }
+        }
+    }
+    if (!settings.hasExposureValues()) {
         return std::nullopt;
     }
     return settings;
